When a count is off, mixstat's report does not say clearly which one. A table line ends in the same "<- differs" whether the SmallMix or the MixDriver count is wrong. The total line and the line for the pass without far calls carry no mark, though the latter alone can turn the verdict to "counts differ from the table". Kind names containing an arrow also push their figures out of column. Each differing count should be marked on its own line, table marks should name the column concerned, and the figures should line up. Verdict and exit status stay as they are.

The program exists to answer one question: does the mix execute what the instruction table says, and if not, where does it deviate? The comparisons behind the final verdict are sound, but the report built around them loses information. Someone who reads "counts differ from the table" has to compare the numbers by eye, and in some cases the mark that is there points at the wrong number.

The first cause is the variable `same` in the loop over the kinds. It joins two independent comparisons, `pass[k]` against `kTable[k][0]` and `iteration[k]` against `kTable[k][1]`, and the mark at the end of the line depends only on the joined result. The mark also comes directly after the MixDriver table figure, so a reader naturally takes it to refer to that figure.

Take the first kind, conditional jumps, whose table figures are 22 and 4113. Suppose the SmallMix pass counts 23 and the iteration counts 4113. The present line shows 23, 22, 4113, 4113 and then "<- differs", right beside two MixDriver numbers that are equal. With the new code the same line ends in "<- differs: SmallMix pass". If the iteration is wrong as well, the mark names both columns, separated by a comma.

The second cause is that two lines are never marked. The total line prints both totals beside the sums of the table and leaves the comparison to the reader. The line about the pass without far calls matters more, because its result goes into `equal`. If that pass counts 168 and every kind matches, the table has no mark at all, the line reads "168 (table 167)" and the verdict is still "counts differ from the table". With the change that line ends in "<- differs". It needs no column name because it holds a single count.

The third cause is the padding. The format `%-40s` pads by bytes, while the names that `cpu::KindName` returns are written like "move register ← memory", with an arrow that takes three bytes in UTF-8. That name is 24 bytes long but 22 characters wide, so printf adds 16 spaces and the cell ends up 38 columns wide. The figures after it then start two columns to the left of those under a plain ASCII name. The heading and the total line are ASCII, so they disagree with such rows too. In the new code the name gets 18 spaces and the cell is 40 columns wide.

I put the padding into `NameCell`, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of characters, and for the arrow it gives one. It is not a general width calculation, since wide or combining characters would need more, but for letters and an arrow it is right on a terminal that draws the arrow one column wide. `wcwidth` would depend on the locale, and replacing the arrow in the names would change text that belongs to the processor code. A name of 40 or more characters is left whole, just as printf leaves it now.

The line itself goes into `PrintRow`, which makes the two comparisons separately, builds the mark and returns whether both counts are equal. The loop feeds that result into `equal` with the same `&=` as before, so every kind is still printed after a first difference. I considered placing a mark beside each number instead, but that widens every line for the sake of a rare case. It would also move the existing mark away from the end of the line, where a script that searches for "<- differs" may expect it. Keeping those words and adding the column after them still satisfies such a search.

The column names in the mark have to match the heading, otherwise the reader must translate between them. I therefore give "SmallMix pass" and "MixDriver it." one constant each and use both constants in the heading and in the marks. The heading goes through `NameCell` as well, so the width of 40 is written in one place instead of being repeated in each format string.

The total line uses `PrintRow` too, but I do not use its return value. The totals are sums of the same counts and the same table figures, so a total can only differ when at least one kind differs, and `equal` is already false by then. The reverse does not hold: one kind too high and another too low by the same amount leave the total unmarked while both kinds are marked. That is correct, because each mark speaks only for the numbers on its own line.

The verdict and the exit status do not change. `equal` is still the conjunction of the comparisons for all kinds and the comparison of `bare` with `kSmallMixPassWithoutFarCalls`, and the program still returns 0 or 1 from it. When everything matches, the only visible effect is the spacing after names with an arrow. The counts go to `PrintRow` as `uint64_t` and are cast to `unsigned long long` there for printf, so no large count is cut short. The comment at the top of the file should mention the mark, since it describes what the program shows.

A test should pin down the mark in four cases: only the SmallMix count wrong, only the MixDriver count wrong, both wrong, and neither wrong, where the line must end after the last figure. It should also check that a wrong count for the pass without far calls is marked on its own line and still makes the exit status 1. For the alignment it is enough to compare the character position of the first figure in a line whose name has an arrow with its position in the total line. That comparison must count characters and not bytes, or it would repeat the very mistake it is meant to catch.

@@ -3,10 +3,13 @@
 // it, without) and one MixDriver iteration by instruction kind, beside the figures of
 // the mix's instruction table; and it shows the sizes of the template block and of
 // MixStep and the block's operand counts. `mixstat interpreter` or `mixstat translator`
-// names the processor engine (default: the machine's).
+// names the processor engine (default: the machine's). A count that differs from its
+// figure is marked at the end of its line; in the table the mark names the column.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "children/intmix/loaded_mix.h"
 #include "children/intmix/mix_census.h"
@@ -32,6 +35,13 @@
 };
 constexpr uint32_t kSmallMixPassWithoutFarCalls = 167;
 
+// The printed table: the width of its name column, and the headings of the two counts,
+// by which a mark names the one that differs.
+constexpr size_t kNameColumns = 40;
+constexpr const char* kPassHeading = "SmallMix pass";
+constexpr const char* kIterationHeading = "MixDriver it.";
+constexpr const char* kDiffers = "   <- differs";
+
 // A mix loaded into a data segment of its own.
 class Loaded {
  public:
@@ -47,6 +57,31 @@
   uint16_t data_;
   LoadedMix mix_;
 };
+
+// `text` filled up with spaces to the width of the name column. printf pads by bytes,
+// but the kinds' names hold UTF-8 characters of several bytes: here each counts once.
+std::string NameCell(const std::string& text) {
+  const auto starts_character = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+  const size_t columns = size_t(std::count_if(text.begin(), text.end(), starts_character));
+  return columns < kNameColumns ? text + std::string(kNameColumns - columns, ' ') : text;
+}
+
+// Prints one line of the table, with a mark that names each count differing from its
+// figure; true when both are equal.
+bool PrintRow(const char* name, uint64_t pass, uint32_t table_pass, uint64_t iteration,
+              uint32_t table_iteration) {
+  const bool pass_same = pass == table_pass;
+  const bool iteration_same = iteration == table_iteration;
+  std::string mark;
+  if (!pass_same) mark = std::string(kDiffers) + ": " + kPassHeading;
+  if (!iteration_same) {
+    mark += pass_same ? std::string(kDiffers) + ": " : std::string(", ");
+    mark += kIterationHeading;
+  }
+  std::printf("%s %14llu %8u %14llu %8u%s\n", NameCell(name).c_str(), static_cast<unsigned long long>(pass),
+              table_pass, static_cast<unsigned long long>(iteration), table_iteration, mark.c_str());
+  return pass_same && iteration_same;
+}
 
 }  // namespace
 
@@ -81,22 +116,20 @@
     const cpu::InstructionCounts iteration = MixCensus(large.mix()).CountPass(sym::kMixDriver);
 
     bool equal = true;
-    std::printf("%-40s %14s %8s %14s %8s\n", "kind", "SmallMix pass", "table", "MixDriver it.", "table");
+    std::printf("%s %14s %8s %14s %8s\n", NameCell("kind").c_str(), kPassHeading, "table", kIterationHeading,
+                "table");
     for (size_t k = 0; k < cpu::kInstructionKinds; ++k) {
-      const bool same = pass[k] == kTable[k][0] && iteration[k] == kTable[k][1];
-      equal &= same;
-      std::printf("%-40s %14llu %8u %14llu %8u%s\n", cpu::KindName(InstructionKind(k)),
-                  static_cast<unsigned long long>(pass[k]), kTable[k][0],
-                  static_cast<unsigned long long>(iteration[k]), kTable[k][1], same ? "" : "   <- differs");
+      equal &= PrintRow(cpu::KindName(InstructionKind(k)), pass[k], kTable[k][0], iteration[k], kTable[k][1]);
     }
     uint32_t table_pass = 0, table_iteration = 0;
     for (const auto& row : kTable) table_pass += row[0], table_iteration += row[1];
-    std::printf("%-40s %14llu %8u %14llu %8u\n", "total", static_cast<unsigned long long>(cpu::Total(pass)),
-                table_pass, static_cast<unsigned long long>(cpu::Total(iteration)), table_iteration);
+    // A total differs only where a kind does, which `equal` holds already.
+    PrintRow("total", cpu::Total(pass), table_pass, cpu::Total(iteration), table_iteration);
     const uint64_t bare = cpu::Total(bare_pass);
-    std::printf("\nSmallMix pass as MixDriver calls it (no far calls): %llu (table %u)\n",
-                static_cast<unsigned long long>(bare), kSmallMixPassWithoutFarCalls);
-    equal &= bare == kSmallMixPassWithoutFarCalls;
+    const bool bare_same = bare == kSmallMixPassWithoutFarCalls;
+    std::printf("\nSmallMix pass as MixDriver calls it (no far calls): %llu (table %u)%s\n",
+                static_cast<unsigned long long>(bare), kSmallMixPassWithoutFarCalls, bare_same ? "" : kDiffers);
+    equal &= bare_same;
     std::printf("%s (%s)\n", equal ? "all counts equal the table" : "counts differ from the table",
                 cpu::EngineName(small.mix().cpu().engine()));
     return equal ? 0 : 1;
